When a test in this file fails, its report often does not say what went wrong. A refused picture fails without its refusal, and the 8-bit case reads pixel (0, 0) without checking for a refusal. The large bitmap test gives only a count of mismatches, under a trace that is a bare 0 or 1, and it reads the result without checking its size. Please make these failures explain themselves: the refusal text, a wrong size, the first wrong pixel with both values in hexadecimal, and a readable bitmap depth. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure poorly. ASSERT_TRUE(r.ok()) after CopyRect and ASSERT_TRUE(back.ok()) after PictureFromBitmap print only that a boolean was false. PictureResult carries a refusal string for exactly this situation, and ok() simply means that the string is empty. The reason is therefore at hand when the assertion fails, and it is thrown away. Streaming refusal into both assertions fixes that without changing what they check.

The 8-bit case is worse than unclear. It calls PictureFromBitmap(eight) and goes straight to picture.raster().at(0, 0) without asking whether the bitmap was accepted. If it were refused, the picture would presumably be empty, its raster would have a null bits pointer, and the test would read through that pointer. The likely outcome is a crash of the test program instead of a failed check. I keep the result in a variable, assert ok() with the refusal text, and only then look at the pixel.

The same hazard sits in the RectToBitmap part. The test asserts the format and then reads b.pixel(0, 0) and b.pixel(1, 0). A default-constructed Bitmap already has the format pf24bit with width and height 0, so an empty result would pass the format assertion, and the pixel reads would then lie outside its data. Asserting a width of 2 and a height of 1 right after the format closes this.

In the large test the mismatches are summed into bad and compared with 0. Counting is the right idea, because an EXPECT_EQ for each pixel could print millions of failures. However, the count alone says neither where the picture starts to differ nor how. The loops also run to kW and kH whatever size BitmapPicture returned, so a result that is too small would be read past its end before anything is reported.

I considered adding ASSERT_EQ lines for the sizes and a few variables for the first mismatch directly in the large test. That would have to be written twice there, once for the whole picture and once for the canvas, and the small colour test needs the same comparison. One function template, PixelsAre, serves them all. It takes the raster, the wanted width and height, and a callable that gives the wanted pixel at (x, y). It returns a testing::AssertionResult, so EXPECT_TRUE prints its message next to the line of the test that failed.

PixelsAre compares the size first and returns a failure naming both sizes when they differ, before it reads any pixel. Otherwise it visits every pixel, counts the differences and records only the first one as text. It still gives a single failure however bad the picture is, which is what the comment about counting in the large test asks for. That reason moves to the helper along with the loop.

The values need care as well. Pixels are uint32_t, and EXPECT_EQ prints them in decimal, where the channels cannot be made out. A hexadecimal manipulator streamed into an AssertionResult does not carry over to the next value, because each insertion is formatted through a message of its own. I therefore format each value beforehand with a small PixelText, which uses snprintf with 0x%08X. Its buffer of 11 characters holds the prefix, eight digits and the terminator.

Take the two-pixel picture made of MakeColor(1, 2, 3) and MakeColor(250, 128, 0), and suppose PictureFromBitmap swapped red and blue. Today the first EXPECT_EQ shows 4278387201 against 4278256131, and the second shows another pair of the same sort. With the new check there is one failure, saying that 2 of 2 pixels are wrong and that the first, (0, 0), is 0xFF030201 instead of 0xFF010203. The swap can be read directly from that.

For the canvas, suppose DrawBitmap drew nothing at all. The canvas is 1026 by 1023 pixels, rows 0 to 4 are meant to stay 0, and every pixel that want returns has 0xFF as its top byte. Today the report is a bad of 1044468 and nothing more. The new report gives the same count out of 1049598 and adds that the first wrong pixel is (0, 5) and holds 0x00000000. This points at the first row that should have been drawn.

The trace also needs a clearer value. SCOPED_TRACE(int(format)) prints 0 for pf8bit and 1 for pf24bit, so a reader has to look up the order of the enumerators to know which pass failed. Naming the depth in words costs nothing and makes the trace readable next to the new pixel message.

None of this loosens a check. The want lambda goes to PixelsAre unchanged, and the canvas check keeps the same rule of 0 for y below 5 and want(x + 3, y - 5) elsewhere. The sizes are additional conditions, and they follow from the inputs: a 2 by 1 area, a 1 by 1 bitmap, a bitmap of kW by kH, and a canvas filled at half of each side. The new helpers stay in this file's unnamed namespace, because these tests are their only users for now.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace tav {
 namespace {
 
 using test::RasterRows;
 using test::Rows;
 using test::TestPicture;
+
+// A pixel value as 0xAARRGGBB, so that a failure shows its channels.
+std::string PixelText(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// Whether the raster is width x height and holds want(x, y) at every pixel. The size is compared
+// before any pixel is read. Mismatches are counted and only the first is described, so a bad
+// picture gives one failure instead of millions.
+template <class Want>
+::testing::AssertionResult PixelsAre(const Raster32& r, int width, int height, const Want& want) {
+    if (r.width != width || r.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << r.width << " x " << r.height << " instead of "
+                                             << width << " x " << height;
+    int64_t bad = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = r.at(x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (bad++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(got) +
+                        " instead of " + PixelText(wanted);
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << int64_t(width) * height
+                                         << " pixels are wrong; the first, " << first;
+}
 
 // Each side must lie in 1 to 16384; the last check shows the width is tested in 64 bits, so 2^32 +
 // 5 is refused instead of being cut to 5.
@@ -28,7 +62,7 @@
     // The rectangle is clipped to the 4 x 3 picture, keeping columns 2 to 3 and rows 1 to 2, which
     // hold "gh" and "kl".
     PictureResult r = CopyRect(p.raster(), {2, 1, 9, 9});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.refusal;
     EXPECT_EQ(RasterRows(r.picture.raster()), (Rows{"gh", "kl"}));
     // A rectangle starting at x = 4, the picture's width, keeps nothing, so no picture results.
     EXPECT_FALSE(CopyRect(p.raster(), {4, 0, 6, 2}).ok());
@@ -45,15 +79,19 @@
     // Colours that need more than a palette number give a 24-bit bitmap.
     const Bitmap b = RectToBitmap(p.raster(), {0, 0, 2, 1});
     ASSERT_EQ(b.format, PixelFormat::pf24bit);
+    // An empty bitmap is a 24-bit one too, so the size is checked before its pixels are read.
+    ASSERT_EQ(b.width, 2);
+    ASSERT_EQ(b.height, 1);
     EXPECT_EQ(b.pixel(0, 0), MakeColor(1, 2, 3));
     EXPECT_EQ(b.pixel(1, 0), MakeColor(250, 128, 0));
     PictureResult back = PictureFromBitmap(b);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.picture.raster().at(0, 0), p.px[0]);
-    EXPECT_EQ(back.picture.raster().at(1, 0), p.px[1]);
+    ASSERT_TRUE(back.ok()) << back.refusal;
+    EXPECT_TRUE(PixelsAre(back.picture.raster(), 2, 1, [&](int x, int y) { return p.at(x, y); }));
     Bitmap eight = Bitmap::create(1, 1, PixelFormat::pf8bit);
     eight.row(0)[0] = 9;
-    EXPECT_EQ(PictureFromBitmap(eight).picture.raster().at(0, 0), RasterPixel(GetPaletteColor(9)));
+    PictureResult indexed = PictureFromBitmap(eight);
+    ASSERT_TRUE(indexed.ok()) << indexed.refusal;
+    EXPECT_TRUE(PixelsAre(indexed.picture.raster(), 1, 1, [](int, int) { return RasterPixel(GetPaletteColor(9)); }));
     // A bitmap of no pixels gives no picture.
     EXPECT_FALSE(PictureFromBitmap(Bitmap::create(0, 0, PixelFormat::pf24bit)).ok());
 }
@@ -63,7 +101,7 @@
     // that the bands do not divide evenly.
     constexpr int kW = 2053, kH = 2047;
     for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit}) {
-        SCOPED_TRACE(int(format));
+        SCOPED_TRACE(format == PixelFormat::pf8bit ? "8-bit bitmap" : "24-bit bitmap");
         Bitmap b = Bitmap::create(kW, kH, format);
         // Each table entry differs, so reading the wrong index shows up as a mismatch.
         for (int i = 0; i < 256; ++i) b.colorTable[size_t(i)] = MakeColor(uint8_t(i), uint8_t(255 - i), uint8_t(i * 5));
@@ -78,20 +116,14 @@
             return RasterPixel(format == PixelFormat::pf8bit ? b.colorTable[size_t((x + y) % 256)] : color(x, y));
         };
         const Picture32 whole = BitmapPicture(b);
-        // Mismatches are counted, so a bad picture gives one failure instead of millions.
-        int64_t bad = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) bad += whole.raster().at(x, y) != want(x, y);
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(PixelsAre(whole.raster(), kW, kH, want));
         // Drawn partly outside a smaller raster: only what falls inside.
         Picture32 canvas = Picture32::filled(kW / 2, kH / 2, 0);
         // Canvas pixel (x, y) takes bitmap pixel (x + 3, y - 5), so canvas (0, 5) takes bitmap (3,
         // 0), and rows 0 to 4 keep their 0.
         DrawBitmap(canvas.raster(), -3, 5, b);
-        bad = 0;
-        for (int y = 0; y < kH / 2; ++y)
-            for (int x = 0; x < kW / 2; ++x) bad += canvas.raster().at(x, y) != (y < 5 ? 0 : want(x + 3, y - 5));
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(PixelsAre(canvas.raster(), kW / 2, kH / 2,
+                              [&](int x, int y) { return y < 5 ? 0 : want(x + 3, y - 5); }));
     }
 }
 
